When firFilter runs with an order above 256, it takes heap memory on every call, even for a block of a few samples. If that allocation fails, the short block comes out unfiltered and its inputs are missing from the history. Blocks of up to 256 samples should be filtered without any heap allocation, whatever the order. Outputs and the updated history must otherwise stay exactly as they are.

fir builds the complete new history in a temporary array before it overwrites the block, and it sizes that array by order alone. Above 256 the array comes from allocateScratch, and an empty pointer makes the function return at once. For a long filter fed in short blocks this is wrong in proportion: most of the temporary array is a copy of values that already sit in history, yet a failure to get room for them costs the caller the whole block. The damage also outlasts that call. The skipped inputs never reach history, so the next block is filtered against inputs that are older than the filter assumes.

Only the inputs in x are destroyed by the in-place filtering, so only they need a safe copy. There are fromBlock of them, the smaller of order and n. The rest of the new history is the old history moved back by n places, and that move can happen inside history itself. It has to wait until filterIntoHistory has run, because that call still reads the old values. I therefore size the temporary array by fromBlock, shift history afterwards and then write the saved inputs to its front. Raising the 256 limit would only move the threshold and use more stack, while the short block would still depend on the length of the filter.

Take order 512 and n 64. Today 512 exceeds 256, so the call asks for 512 floats, and if it gets none it returns with x and history untouched. With the new sizing, fromBlock is 64, the copy stays on the stack and the call cannot fail. After filtering, history[0..447] moves to history[64..511], and the 64 saved inputs fill the front. The values match what the present loops produce. With order 3, n 1, a history of 10, 20, 30 and an input of 5, both versions leave 5, 10, 20.

The source and destination of the shift overlap whenever n is less than half of order, so it needs memmove; memcpy remains right for the saved inputs. When n is at least order, fromBlock equals order, there is nothing to shift and the whole history comes from the block, as before. If both order and n exceed 256, the function still allocates, now only fromBlock floats, and a failure still leaves block and history untouched. The header says that longer filters allocate their copy. That becomes broader than necessary for short blocks, but a caller prepared for a failed allocation remains correct, so the wording can be tightened separately.

A test should run a filter with an order above 256 over one signal, once in a single call and once in pieces such as 1, 64, 256, 257 and more than order samples. It should compare outputs and final history exactly, for float and double coefficients. Making allocation fail during a 64-sample call would pin down the repaired case.

@@ -116,37 +116,40 @@
             return;
         }
 
-        constexpr int stackOrder = 256;
-        float onStack[stackOrder];
+        // Filtering in place destroys only the block, so only its last inputs need a copy, newest
+        // first: never more than the block holds, however long the filter is.
+        constexpr int stackInputs = 256;
+        const int fromBlock = std::min (order, n);
+        float onStack[stackInputs];
         std::unique_ptr<float[]> onHeap;
-        float* newHistory = onStack;
+        float* lastInputs = onStack;
 
-        if (order > stackOrder)
+        if (fromBlock > stackInputs)
         {
-            onHeap = allocateScratch<float> (static_cast<std::size_t> (order));
+            onHeap = allocateScratch<float> (static_cast<std::size_t> (fromBlock));
 
             if (onHeap == nullptr)
                 return;
 
-            newHistory = onHeap.get();
+            lastInputs = onHeap.get();
         }
 
-        // The new history is taken before the block is overwritten: the last inputs newest first,
-        // completed from the old history when the block is shorter than the filter.
-        const int fromBlock = std::min (order, n);
-
         for (int l = 0; l < fromBlock; ++l)
-            newHistory[l] = x[n - 1 - l];
-
-        for (int l = fromBlock; l < order; ++l)
-            newHistory[l] = history[l - n];
+            lastInputs[l] = x[n - 1 - l];
 
         // Backwards, so each output overwrites an input no later output needs.
         if (n > order)
             filterFromBlock (x, n - 1, order, c, order);
 
         filterIntoHistory (x, fromBlock, c, order, history);
-        std::memcpy (history, newHistory, static_cast<std::size_t> (order) * sizeof (float));
+
+        // The old history has been read by now. When the block is shorter than the filter, the
+        // newer part of it moves back by the block's length and the oldest inputs drop out.
+        if (fromBlock < order)
+            std::memmove (history + fromBlock, history,
+                          static_cast<std::size_t> (order - fromBlock) * sizeof (float));
+
+        std::memcpy (history, lastInputs, static_cast<std::size_t> (fromBlock) * sizeof (float));
     }
 }
 
